The tables that tie pad numbers to command-line words rely on care that nothing enforces. Their sizes are counted by hand, so a count that is too high compiles and leaves a blank entry with value 0. A repeated value or word, or a word made of digits, also goes unnoticed. The set of modes with buttons depends on the order of the mode table, so a harmless-looking reorder changes what the command line accepts. Such mistakes should fail the build, and reordering the modes should leave the button modes alone. Existing names, values and listings must stay as they are.

Each table is a `constexpr std::array<Name, N>` whose size is typed by hand. If the size is too small, the compiler already refuses the table, because there are too many initializers. If it is too large, aggregate initialization fills the remaining elements, and a filled `Name` has value 0 and an empty `name`. That compiles silently, and the blank entry then becomes part of the public span.

Take `state_table` as an example. Suppose someone drops `{4, "failed"}` and leaves the size at 5. Today the table ends in an entry with value 0 and an empty name. `name_of` with 0 still gives "idle", because the first match wins, so a quick check of the lookups would not reveal it. A listing of the states would probably end in a dangling " or ", and looking up an empty word would probably succeed with 0. If the size is deduced from the entries, the same removal simply gives a table of four states.

Repeated entries are the second gap. `name_of` takes the first entry with a matching value, so a new button that reuses 206 by mistake further down the table would be reported as "ok", and `name_of` would never return its own word. A repeated word has the mirror problem when a word is turned into a number. Neither case has a sensible meaning in these tables, so I want both to be compile errors and not a matter of which entry comes first.

Two kinds of word are also wrong by themselves. The header says that `name_of` returns an empty text for a value without a name, so an entry with an empty name cannot be told apart from a missing one. The argument parsing tries the words first and a number second, so a word such as "201" would hide the number 201. One call to `find_first_not_of` with the ten digits covers both cases, because it returns `npos` for an empty text as well as for a text of digits alone. "rotate-90" and "rotate-180" contain letters, so they pass.

The third weakness is `button_modes`, which is the first three elements of `mode_table`. The comment above it admits the trap. If `user_input_mode` moves to the front, the span becomes user-input, signature and doc-view. The MODE argument is parsed against this span, so the command line would then accept user-input and refuse doc-sign. When the three modes are selected by value, the same reorder still yields signature, doc-view and doc-sign, in that order.

For the checks I choose a `consteval` function, `make_table`, which takes the entries as a reference to a built-in array. That deduces the size, and it forces the checks to run during compilation. Reaching a `throw` in a constant evaluation is an error, so the compiler stops at the statement whose text gives the reason. A `static_assert` after each table would also work, but a new table could easily be added without one, and it would not remove the hand-typed sizes. Checks at run time are worse still, since these spans have to be ready before any code runs.

For the button modes, a second table with the words written out again would be shorter, but then "doc-view" would be spelled in two places that could drift apart. A flag in `Name` would mean changing the header and the entries of the three modes for the sake of one table. So `pick` copies entries out of an existing table by value, and it refuses to compile if the table lacks one of the values. The result has static storage of its own, so `button_modes` remains a `constinit` span. It no longer points into `mode_table`, which matters only to code that compares addresses, and I know of no caller that does.

The entries themselves keep their values, words and order, so lookups and listings give the same results as before. The exported names and their type `Names` also stay, so callers need no change. The language level is not a concern either, because the code already uses `constinit`, `std::span` and `std::ranges::find`, and `consteval` and `std::to_array` belong to the same C++20 standard. The comments need attention too: the warning about the order of `mode_table` becomes false, and the remark in `name_of` about the first match should say that there is only one.

The existing tests already pin "configuration" to 3 and the button mode listing to "signature, doc-view or doc-sign", and both must keep passing. A useful addition would check that `value_of(button_modes, "user-input")` is empty while the same word in `mode_types` gives 13. The rejected tables cannot be covered by an ordinary unit test, since the point is that they do not compile. Trying one repeated value and one empty name by hand, on each supported compiler, is enough to confirm that the error leads to the right `throw`.

@@ -1,7 +1,9 @@
 /*
  * Ties numbers that the pads use to the words that the command line accepts and prints, one table
  * per kind, and looks up either side by a linear search. Each table is exposed as a span fixed at
- * compile time. The listing functions turn a table into text for help and error messages.
+ * compile time, and the compiler rejects a table with a repeated value, a repeated name, an empty
+ * name or a name of digits alone. The listing functions turn a table into text for help and error
+ * messages.
  */
 #include "names.hpp"
 
@@ -13,15 +15,51 @@
 
 namespace {
 
-constexpr std::array<Name, 3> component_table{
-    {{communication, "communication"}, {configuration, "configuration"}, {signpad, "signpad"}}};
+// Counts the entries of a table and checks them. The function runs only at compile time, where
+// reaching a throw is an error, so the compiler rejects a faulty table and points at the reason.
+template <std::size_t N>
+consteval std::array<Name, N> make_table(const Name (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // An empty name would look like none to callers of name_of, and a name of digits alone
+        // would hide the number that the command line accepts in its place.
+        if (entries[i].name.find_first_not_of("0123456789") == std::string_view::npos) {
+            throw "a name is empty or reads as a number";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entries[i].value || entries[j].name == entries[i].name) {
+                throw "two entries share a value or a name";
+            }
+        }
+    }
+    return std::to_array(entries);
+}
 
-constexpr std::array<Name, 4> mode_table{{{signature_mode, "signature"},
-                                          {doc_view_mode, "doc-view"},
-                                          {doc_sign_mode, "doc-sign"},
-                                          {user_input_mode, "user-input"}}};
+// Copies the entries with the given values out of a table, in the order of those values. A value
+// that the table lacks is a compile error too.
+template <std::size_t N>
+consteval std::array<Name, N> pick(Names table, const std::uint32_t (&values)[N]) {
+    std::array<Name, N> picked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto found = std::ranges::find(table, values[i], &Name::value);
+        if (found == table.end()) {
+            throw "a value is not in the table";
+        }
+        picked[i] = *found;
+    }
+    return picked;
+}
 
-constexpr std::array<Name, 11> button_table{{
+constexpr auto component_table = make_table(
+    {{communication, "communication"}, {configuration, "configuration"}, {signpad, "signpad"}});
+
+constexpr auto mode_table = make_table({{signature_mode, "signature"},
+                                        {doc_view_mode, "doc-view"},
+                                        {doc_sign_mode, "doc-sign"},
+                                        {user_input_mode, "user-input"}});
+
+constexpr auto button_mode_table = pick(mode_table, {signature_mode, doc_view_mode, doc_sign_mode});
+
+constexpr auto button_table = make_table({
     {200, "zoom-in"},
     {201, "zoom-out"},
     {202, "next"},
@@ -33,13 +71,13 @@
     {208, "cancel"},
     {209, "rotate-90"},
     {99, "rotate-180"},
-}};
+});
 
-constexpr std::array<Name, 5> state_table{{{0, "idle"}, {1, "waiting"}, {2, "running"}, {3, "done"}, {4, "failed"}}};
+constexpr auto state_table = make_table({{0, "idle"}, {1, "waiting"}, {2, "running"}, {3, "done"}, {4, "failed"}});
 
-constexpr std::array<Name, 3> export_table{{{csv_format, "csv"}, {json_format, "json"}, {inkml_format, "inkml"}}};
+constexpr auto export_table = make_table({{csv_format, "csv"}, {json_format, "json"}, {inkml_format, "inkml"}});
 
-constexpr std::array<Name, 3> picture_table{{{svg_format, "svg"}, {png_format, "png"}, {pdf_format, "pdf"}}};
+constexpr auto picture_table = make_table({{svg_format, "svg"}, {png_format, "png"}, {pdf_format, "pdf"}});
 
 } // namespace
 
@@ -47,16 +85,14 @@
 // own static initialization.
 constinit const Names component_types = component_table;
 constinit const Names mode_types = mode_table;
-// The first three modes of mode_table, signature, doc-view and doc-sign, in that table's order;
-// moving user-input ahead of them there would change which modes count as having buttons.
-constinit const Names button_modes = Names(mode_table).first(3);
+constinit const Names button_modes = button_mode_table;
 constinit const Names buttons = button_table;
 constinit const Names configuration_states = state_table;
 constinit const Names export_formats = export_table;
 constinit const Names picture_formats = picture_table;
 
 std::string_view name_of(Names names, std::uint32_t value) {
-    // The first entry with a matching value wins.
+    // make_table keeps the values of a table unique, so the first match is the only one.
     const auto found = std::ranges::find(names, value, &Name::value);
     return found == names.end() ? std::string_view() : found->name;
 }
